The tests for binary attachments only know one shape of "$EXPBIN" article: it is called "$A" and stops right after its size line, with no "$END". An issue with several attachments needs them closed by "$END" and followed by other articles, and nothing here checks that. Please cover closed "$EXPBIN" articles too: several in one issue, one after a refused one, an existing target file, names without a file component, ranges outside the file, and issues without media. Also check that a binary attachment leaves the shown article alone, as a text one must.

The helper expbin_article always returns the same five lines: "$A", "$EXPBIN", the name, the offset and the size. Neither the article name nor the ending can be chosen, so every article it builds is called "$A" and has no "$END". Its own comment says so, and adds that render_medium is still expected for that shape.

That shape is worth testing, because a missing "$END" should not spoil an attachment whose three values have already been read. It is a poor stand-in for ordinary articles, though. The markup description in article.h says that an article is read up to "$END", and the text attachments in these tests that sit beside a binary one are written that way. A binary attachment that is properly closed is the ordinary case, and the helper cannot express it.

The fixed name has a second consequence. Two results of expbin_article in one text would both be "$A", and issue.h documents that find_article takes the first index entry with exactly that name. The second attachment would therefore never be reached. A test that wants two binary attachments in one issue, each with its own range, cannot be written with the helper as it stands.

I want the helper to take two optional arguments: a flag that adds the closing line, and the article name. The defaults are false and "$A", so a call with three arguments still produces the same five lines. For example, expbin_article("keep.bin", "0", "4") gives "$A", "$EXPBIN", "keep.bin", "0", "4", both now and afterwards. With true and "$B" as further arguments, it gives "$B", "$EXPBIN", "keep.bin", "0", "4", "$END".

An alternative is to make "$END" unconditional. That would be shorter, but it would silently drop the unclosed shape from the existing tests, and those checks should not get weaker. Another alternative is to write out join_lines with six strings wherever a closed article is needed. That repeats the format in many places and hides which argument is the offset and which is the size. The optional arguments avoid both problems, and the flag follows the way load_issue already takes its reduced parameter.

Where an existing test covers a refusal or a special result, I prefer to put both shapes into the same issue instead of duplicating the test. The closed article is named "$B" and comes before the unclosed "$A". This order matters: an article after an unclosed one might not be indexed properly, depending on how build_article_index treats the lines, and I do not want a test to rest on that. With "$END" in between, the layout is the same as the existing one of a text attachment followed by "$A".

For the test with existing files, this means that "$T", "$B" and "$A" are all rendered while "keep.txt" and "keep.bin" already exist. All three must report render_medium, and "keep.bin" must still contain "old" at the end. The media there is "NEWBYTES", so a closed article that overwrote the file would leave "NEWB" in it, and the comparison would fail.

The refused names and the refused ranges work the same way. For a name such as "sub/..", both "$B" and "$A" must return render_expbin_failed, and the directory must still hold only the issue file. For the range "0" and "11" on ten bytes of media, both shapes must fail as well. The directory check stays after both renders, so a stray file from either of them is noticed.

The test without media needs slightly more care, because media_missing is a state flag and not a return value. If I checked it only after the second render, a closed article that failed to set it would be hidden by the unclosed one. I therefore render "$B" first and check the flag right after it, then leave the existing checks for "$A" as they are. The same text serves the reduced issue and the plain text file, so it can be one constant at the top of the test.

The new ability deserves a test of its own: several closed attachments in one issue. I choose three ranges over the media "0123456789" that are out of order and partly overlap: offset 7 with size 3, offset 0 with size 4, and offset 2 with size 6. The expected contents are "789", "0123" and "234567". If the offset were taken relative to a previous copy, or if a render picked up the wrong article, at least one of these strings would differ.

In that test, I read the files back only after all three renders, so that a later attachment damaging an earlier file would also show. The directory listing must be exactly the three names and the issue file. While rendering, I also check that media_request.attachment holds the name that was just asked for, since article.h describes that member as the attachment name as the article wrote it.

A second small test puts a refused attachment before a good one. "$B" asks for offset 8 and size 3, which is bytes 8 to 10 of a ten-byte area and so one byte too many. "$C" asks for offset 8 and size 2, which ends exactly on the last byte. The first must give render_expbin_failed, and the second must give render_medium and the contents "89". This pins down that a failure leaves nothing behind that blocks the next attachment.

The last gap is in the test that an attachment leaves the shown article and its buttons alone. Its name speaks of attachments in general, but it renders only "$F", which is a "$EXPORT" article. To include a binary one, the text must come from an issue with a media area, so load_text has to give way to load_issue with "BIN" as the media. The row and last_index are then compared after each of the two renders. Reading "f.bin" back makes sure that the binary attachment was really copied, because a missing media area would also return render_medium.

The engine probably recognises an attachment from its first line before it touches the cell buffer, and it probably takes the three values without looking at the line after the size, so all of this should hold with the program as it is. The comment above the helper has to describe the two new arguments, and the comment above the last test has to mention both kinds of attachment. Nothing outside these tests depends on the helper, since it sits in an anonymous namespace.

@@ -63,11 +63,17 @@
     return names;
 }
 
-// Builds the article "$A" as the lines "$EXPBIN", name, offset and size, with no "$END". The tests
-// still expect render_medium for it.
-std::string expbin_article(const std::string& name, const std::string& offset, const std::string& size)
-{
-    return join_lines({"$A", "$EXPBIN", name, offset, size});
+// Builds an article as the lines "$EXPBIN", name, offset and size. It is called "$A" unless
+// `article_name` says otherwise. By default it has no "$END", and the tests still expect
+// render_medium for it. With `ended` set, "$END" follows the size, so that other articles can come
+// after this one.
+std::string expbin_article(const std::string& name, const std::string& offset, const std::string& size,
+                           bool ended = false, const std::string& article_name = "$A")
+{
+    std::vector<std::string> lines{article_name, "$EXPBIN", name, offset, size};
+    if (ended)
+        lines.push_back("$END");
+    return join_lines(lines);
 }
 
 // Each exported line ends in CR LF, and "~" and "|14" are copied as text rather than read as a
@@ -97,11 +103,13 @@
 TEST(Attachments, LeaveAnExistingFileUntouched)
 {
     ScratchDir scratch;
-    load_issue(join_lines({"$T", "$EXPORT", "keep.txt", "new", "$END"}) + expbin_article("keep.bin", "0", "4"),
+    load_issue(join_lines({"$T", "$EXPORT", "keep.txt", "new", "$END"}) +
+                   expbin_article("keep.bin", "0", "4", true, "$B") + expbin_article("keep.bin", "0", "4"),
                "NEWBYTES");
     write_file("keep.txt", "old text");
     write_file("keep.bin", "old");
     EXPECT_EQ(render_article("$T"), render_medium);
+    EXPECT_EQ(render_article("$B"), render_medium);
     EXPECT_EQ(render_article("$A"), render_medium);
     EXPECT_EQ(read_file("keep.txt"), "old text");
     EXPECT_EQ(read_file("keep.bin"), "old");
@@ -142,8 +150,11 @@
 {
     for (const char* written : {"", ".", "..", "sub/..", "sub/", "c:"}) {
         ScratchDir scratch;
-        load_issue(join_lines({"$T", "$EXPORT", written, "x", "$END"}) + expbin_article(written, "0", "3"), "BIN");
+        load_issue(join_lines({"$T", "$EXPORT", written, "x", "$END"}) +
+                       expbin_article(written, "0", "3", true, "$B") + expbin_article(written, "0", "3"),
+                   "BIN");
         EXPECT_EQ(render_article("$T"), render_export_failed) << '"' << written << '"';
+        EXPECT_EQ(render_article("$B"), render_expbin_failed) << '"' << written << '"';
         EXPECT_EQ(render_article("$A"), render_expbin_failed) << '"' << written << '"';
         EXPECT_EQ(state.media_request.attachment, written);
         EXPECT_EQ(directory_names(), std::vector<std::string>{issue_name});
@@ -192,7 +203,9 @@
     };
     for (auto [offset, size] : ranges) {
         ScratchDir scratch;
-        load_issue(expbin_article("out.bin", offset, size), media);
+        load_issue(expbin_article("out.bin", offset, size, true, "$B") + expbin_article("out.bin", offset, size),
+                   media);
+        EXPECT_EQ(render_article("$B"), render_expbin_failed) << offset << " " << size;
         EXPECT_EQ(render_article("$A"), render_expbin_failed) << offset << " " << size;
         EXPECT_EQ(directory_names(), std::vector<std::string>{issue_name}) << offset << " " << size;
     }
@@ -205,6 +218,51 @@
     load_issue(expbin_article("end.bin", "6", "4"), "0123456789");
     EXPECT_EQ(render_article("$A"), render_medium);
     EXPECT_EQ(read_file("end.bin"), "6789");
+}
+
+// Three articles closed by "$END" take ranges of one media area, out of order and partly
+// overlapping. The files are read back only after the last render, so a later attachment that
+// damaged an earlier file would show.
+TEST(BinaryAttachment, EachOfSeveralInAnIssueCopiesItsOwnRange)
+{
+    struct Slice {
+        const char* article_name;
+        const char* file;
+        const char* offset;
+        const char* size;
+        const char* bytes;
+    };
+    const Slice slices[] = {
+        {"$B", "last.bin", "7", "3", "789"},
+        {"$C", "first.bin", "0", "4", "0123"},
+        {"$D", "middle.bin", "2", "6", "234567"},
+    };
+    ScratchDir scratch;
+    std::string text;
+    for (const Slice& slice : slices)
+        text += expbin_article(slice.file, slice.offset, slice.size, true, slice.article_name);
+    load_issue(text, "0123456789");
+    for (const Slice& slice : slices) {
+        EXPECT_EQ(render_article(slice.article_name), render_medium) << slice.file;
+        EXPECT_EQ(state.media_request.attachment, slice.file);
+    }
+    for (const Slice& slice : slices)
+        EXPECT_EQ(read_file(slice.file), slice.bytes) << slice.file;
+    EXPECT_EQ(directory_names(),
+              (std::vector<std::string>{"first.bin", "last.bin", "middle.bin", issue_name}));
+}
+
+// "$B" asks for bytes 8..10 of a ten-byte media area and is refused. "$C" asks for bytes 8..9 and
+// must still be written afterwards.
+TEST(BinaryAttachment, IsWrittenAfterARefusedOne)
+{
+    ScratchDir scratch;
+    load_issue(expbin_article("bad.bin", "8", "3", true, "$B") + expbin_article("good.bin", "8", "2", true, "$C"),
+               "0123456789");
+    EXPECT_EQ(render_article("$B"), render_expbin_failed);
+    EXPECT_EQ(render_article("$C"), render_medium);
+    EXPECT_EQ(read_file("good.bin"), "89");
+    EXPECT_EQ(directory_names(), (std::vector<std::string>{"good.bin", issue_name}));
 }
 
 // A reduced issue and a plain text file both lack a media area. The render still returns
@@ -212,31 +270,42 @@
 // directory stays empty.
 TEST(BinaryAttachment, OfAnIssueWithoutMediaReportsMissingMedia)
 {
+    const std::string text =
+        expbin_article("none.bin", "0", "3", true, "$B") + expbin_article("none.bin", "0", "3");
     {
         ScratchDir scratch;
-        load_issue(expbin_article("none.bin", "0", "3"), "BIN", true);
+        load_issue(text, "BIN", true);
+        EXPECT_EQ(render_article("$B"), render_medium);
+        EXPECT_TRUE(state.media_missing);
         EXPECT_EQ(render_article("$A"), render_medium);
         EXPECT_TRUE(state.media_missing);
         EXPECT_EQ(directory_names(), std::vector<std::string>{issue_name});
     }
     ScratchDir scratch;
-    load_text(expbin_article("none.bin", "0", "3"));
+    load_text(text);
+    EXPECT_EQ(render_article("$B"), render_medium);
+    EXPECT_TRUE(state.media_missing);
     EXPECT_EQ(render_article("$A"), render_medium);
     EXPECT_TRUE(state.media_missing);
     EXPECT_TRUE(directory_names().empty());
 }
 
-// Row 0 of "$A" and its one button (last_index 0) must survive rendering an attachment article
-// afterwards.
+// Row 0 of "$A" and its one button (last_index 0) must survive rendering a text attachment and then
+// a binary one. Reading "f.bin" back shows that the binary attachment was really copied.
 TEST(Attachments, LeaveTheShownArticleAndItsButtonsAlone)
 {
     ScratchDir scratch;
-    load_text(article({"", "~get~[F]"}) + join_lines({"$F", "$EXPORT", "f.txt", "x", "$END"}));
+    load_issue(article({"", "~get~[F]"}) + join_lines({"$F", "$EXPORT", "f.txt", "x", "$END"}) +
+                   expbin_article("f.bin", "0", "3", true, "$B"),
+               "BIN");
     ASSERT_EQ(render_article("$A"), 1);
     const std::string row = row_characters(0);
-    EXPECT_EQ(render_article("$F"), render_medium);
-    EXPECT_EQ(row_characters(0), row);
-    EXPECT_EQ(state.link_table.last_index, 0);
+    for (const char* attachment : {"$F", "$B"}) {
+        EXPECT_EQ(render_article(attachment), render_medium) << attachment;
+        EXPECT_EQ(row_characters(0), row) << attachment;
+        EXPECT_EQ(state.link_table.last_index, 0) << attachment;
+    }
+    EXPECT_EQ(read_file("f.bin"), "BIN");
 }
 
 } // namespace
